The keyboard code is harder to follow than its job warrants. The delays before a held key repeats are named 750 and 250 ms, but the real intervals are about 850 and 350 ms, and that only shows after working through an offset and a bare number in the loop. The quiet and user interruption checks each spell out the same rule for the "ON->Stop" notice, and the comment on the user's stop leaves out that ON also takes out a waiting key. Make the intervals readable, state the notice rule once and correct the comment, with behaviour unchanged.

Two parts of this code say something other than what they do, or say it twice. The first is the timing in repeat_while_held. REPEAT_FIRST_DELAY_MS is 750 and REPEAT_NEXT_DELAY_MS is 250, yet the header promises about 850 ms before the first repetition and about 350 ms between later ones. Both are right, but only because the loop waits 3 polls before display_refresh and then converts the rest with (delay - 100) / REPEAT_POLL_MS + 1.

With the present values, the first pass computes (750 - 100) / 50 + 1, which is 14 polls. Together with the 3 polls before the refresh that makes 17, and at REPEAT_POLL_MS of 50 the total is 850 ms. Later passes compute (250 - 100) / 50 + 1, which is 4, so 7 polls in all, or 350 ms. Neither named delay is an interval that anyone can observe, and the 100 and the + 1 only correct for the polls already spent and for how the division counts.

I want the constants to hold the documented intervals. REPEAT_FIRST_POLLS becomes 850 / REPEAT_POLL_MS, which is 17, and REPEAT_NEXT_POLLS becomes 350 / REPEAT_POLL_MS, which is 7. The bare 3 becomes REPEAT_REFRESH_POLLS. After the refresh the loop waits for polls - REPEAT_REFRESH_POLLS, which gives 14 on the first pass and 4 on later ones, exactly the arguments that still_held gets today. Both divisions are exact, so nothing is lost to rounding.

I could simply write 14 and 4 as constants, but then the reader would again have to add the 3 to recover the documented figures. Dividing the full interval also behaves better if the poll length ever changes. At 20 ms, the present formula would give 33 + 3 polls, or 720 ms, for the first repetition, while 850 / 20 gives 42 polls, or 840 ms. That is not a reason to change the poll length now, only a sign that the new expression says what is meant.

The second part is the notice at INTERRUPT_NOTICE_COUNT. interrupt_check_quiet and interrupt_check_user both compare the count, both ask hosted, and both call show_on_stop when the answer is no. They differ in one respect: when hosted is true at count 200, the quiet check stops at once, while the user check carries on to user_stop. I put the shared rule into notice_withheld, which returns false away from the notice count, returns true when FLAG_HOSTED or FLAG_REMOTE_KEY is set, and otherwise shows the notice and returns false. The quiet check returns notice_withheld or user_stop, and the user check calls notice_withheld, ignores its result and returns user_stop. hosted then has no use left in these checks, so its flag test moves into the helper.

The obvious alternative is to let interrupt_check_quiet handle the hosted stop and then call interrupt_check_user. That is shorter, but it reads the flags twice at count 200. The window thread changes flags while the calculator thread works, so FLAG_REMOTE_KEY could become set between the two reads, and the quiet check would then neither stop nor show the notice. Reading the flags once in the helper keeps the decision whole, as it is today. I leave interrupt_check alone, because it shows the notice whether or not the calculator is hosted, and a parameter for that difference would cost more than its single line.

For a concrete case, take interrupt_check_quiet at count 200 with FLAG_HOSTED set. Today it returns true before user_stop runs, so nothing is taken from the key queue. With the helper, the left side of the || is true and user_stop is still not called. With the same state, interrupt_check_user shows nothing and returns whatever user_stop says, both now and afterwards. At count 201 the helper returns false without testing the flags, and both checks depend on user_stop alone.

user_stop itself needs a small correction. Its comment reads as if only the abandon key were taken out, but keyQueuePop runs in the ON case too, so an ordinary code waiting first is removed when ON is held. I keep that behaviour, since changing it would alter what the next key read returns, and say it in the comment. Turning the condition into an early return also leaves the pop and the true result as the plain path. The order of the tests stays the same: with ON held, the queue is not peeked.

Existing tests already call the quiet check at 200, 201 and 5, and they should pass as they stand. Worth pinning down besides these are the hosted user check at 200 returning false with an empty queue and ON up, ON held with an ordinary key waiting taking that key out, and a scripted host counting 17 sleeps of 50 ms before the first repetition and 7 before the next. The sleep counts assume that still_held sleeps once per poll, which its use here implies but which I should confirm before writing that test.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int REPEAT_POLL_MS = 50;
-constexpr int REPEAT_FIRST_DELAY_MS = 750;
-constexpr int REPEAT_NEXT_DELAY_MS = 250;
+// Polls from the first run of the action to its first repetition, and from
+// one repetition to the next; the display is refreshed after the first
+// REPEAT_REFRESH_POLLS of them.
+constexpr int REPEAT_FIRST_POLLS = 850 / REPEAT_POLL_MS;
+constexpr int REPEAT_NEXT_POLLS = 350 / REPEAT_POLL_MS;
+constexpr int REPEAT_REFRESH_POLLS = 3;
 constexpr int INTERRUPT_NOTICE_COUNT = 200;
 constexpr std::uint32_t FAST_CLOCK_HZ = 10000000;
 
@@ -35,42 +39,45 @@
 
 bool on_held() { return key_held(PRESSED_ON_BIT); }
 
-// ON held, or the abandon key waiting first in the queue (taken out).
+// ON held, or the abandon key waiting first in the queue. Either way the
+// first waiting code, if there is one, is taken out.
 bool user_stop() {
-    if (on_held() || core_host().keyQueuePeek() == KEY_ABANDON) {
-        core_host().keyQueuePop();
-        return true;
-    }
+    if (!on_held() && core_host().keyQueuePeek() != KEY_ABANDON) return false;
+    core_host().keyQueuePop();
+    return true;
+}
+
+// At the notice count, shows the user how to stop the computation; inside the
+// emulator, or for a test client, shows nothing and returns true instead.
+// The flags are read once: the window thread may change them meanwhile.
+bool notice_withheld(CalcState& state, int count) {
+    if (count != INTERRUPT_NOTICE_COUNT) return false;
+    if (flag_test(state, FLAG_HOSTED | FLAG_REMOTE_KEY)) return true;
+    show_on_stop(state);
     return false;
 }
-
-bool hosted(const CalcState& state) { return flag_test(state, FLAG_HOSTED | FLAG_REMOTE_KEY); }
 
 }  // namespace
 
 void repeat_while_held(CalcState& state, RepeatAction action, int argument, KeyCode key) {
-    int delay = REPEAT_FIRST_DELAY_MS;
+    int polls = REPEAT_FIRST_POLLS;
     while (action(state, argument)) {
-        if (!still_held(key, 3)) return;
+        if (!still_held(key, REPEAT_REFRESH_POLLS)) return;
         display_refresh(state, true);
-        if (!still_held(key, (delay - 100) / REPEAT_POLL_MS + 1)) return;
+        if (!still_held(key, polls - REPEAT_REFRESH_POLLS)) return;
         flag_clear(state, FLAG_DISPLAY_VALID);
-        delay = REPEAT_NEXT_DELAY_MS;
+        polls = REPEAT_NEXT_POLLS;
     }
 }
 
 bool interrupt_check_quiet(CalcState& state, int count) {
-    if (count == INTERRUPT_NOTICE_COUNT) {
-        // Inside the emulator, or for a test client, a long computation ends
-        // instead of asking the user to stop it.
-        if (hosted(state)) return true;
-        show_on_stop(state);
-    }
-    return user_stop();
+    // Where the user is not asked to stop a long computation, it ends by itself.
+    return notice_withheld(state, count) || user_stop();
 }
 
 bool interrupt_check_user(CalcState& state, int count) {
-    if (count == INTERRUPT_NOTICE_COUNT && !hosted(state)) show_on_stop(state);
+    // The user chose the length of this work: a withheld notice does not end it.
+    notice_withheld(state, count);
     return user_stop();
 }
 
